The detail of the file logs is fixed by the level that the program passes when logging starts, so getting a debug log for a single run means changing whatever supplies that level. Let the environment variable CORVANE_LOG_LEVEL take precedence for that run. It should accept risky, plain or debug in any letter case, or the matching numbers 0, 1 and 2. When the variable is unset or empty, the level passed in applies as it does today. Any other value should also leave that level in force, and a warning in the main log should quote the rejected value.

Today `corvane_brennic_foundation_logging_service_initialize` checks that `folder` is not NULL and then hands `domain`, `level`, `folder` and `file_size_max` straight to the manager. The caller's `level` is therefore the only input that decides how much is written. The application passes a level of its own at startup, probably taken from its settings. To trace one run, somebody has to change that source first and restore it afterwards.

An environment variable suits this need because it belongs to one process and leaves nothing behind. I want to read it inside `initialize` and not in the callers. More than one place in the program starts logging through this function, so reading the variable in one caller would leave the others without it. The signature stays as it is, and the argument simply becomes the level that applies when the environment names no valid one.

The level numbers already have fixed meanings: 0 is risky, 1 is plain and 2 is debug. I keep the three names in an array whose index is the level, so the name and the number come from the same entry. `parse_level` compares the text with each name through `g_ascii_strcasecmp`, which ignores letter case and does not depend on the locale. It also accepts a single digit equal to the index. I prefer this to a general integer conversion, which would need its own range check and a decision about trailing characters. Here "3", "02" and "2x" match no entry and are rejected without further rules.

Take a call that passes level 1. With CORVANE_LOG_LEVEL set to "Debug", the present code ignores the variable and the manager receives 1. With the new code, `parse_level` matches the entry at index 2, sets `level` to 2, and the manager receives 2. The override works downwards as well: a call that passes 2 while the variable is "0" gives the manager 0.

Now take the same call with the variable set to "verbose". The manager still receives 1, because `parse_level` writes to `level` only on a match. Silence would be a poor answer here, since somebody who mistypes a name would look for debug records that never arrive. So `initialize` writes a warning to the main log: CORVANE_LOG_LEVEL has the unknown level "verbose"; level 1 stays in use. Quoting the value also exposes a stray space, because the parser does not trim the text.

The order of that warning matters. Records written before the manager is initialized go to the GLib log and not to the log files, so a warning sent at the moment of parsing would miss the file that the user opens. I therefore parse first, initialize the manager with the resulting level, and only then call `corvane_brennic_foundation_logging_service_warning` with a null name, which selects the main log. The value has to survive that whole sequence, while the pointer from `g_getenv` can become invalid if the environment changes. A copy held in a `corvane::CString` removes that concern and is freed on return.

An unset variable gives a null copy, and an empty one gives a copy whose first character is the terminator. Both make `given` false, so no parsing takes place, no warning is written and the manager receives the caller's `level`. I treat the empty value like the unset one because scripts often clear a variable by assigning nothing to it. A caller's own `level` is still not range-checked, since the new rules concern only the text from the environment. The NULL check on `folder` stays first, so a refused call does not read the variable.

A test should call `initialize` with level 1 and a temporary folder, and check that a debug record reaches the file when the variable is "debug" or "2" but not when it is unset or empty. A further case should set "verbose", expect the warning in the main log and confirm that debug records stay out. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. The comment at the top of the source should also describe the variable, since the function's parameters give no hint of it.

@@ -5,6 +5,10 @@
  * the log and formats the text. A different manager must therefore be registered before the first
  * call of any kind here, since the container refuses to swap an implementation once its instance
  * exists.
+ *
+ * The level given to initialize is only a default: the environment variable CORVANE_LOG_LEVEL
+ * replaces it for one run. It holds risky, plain or debug, or the number 0, 1 or 2. An empty value
+ * counts as unset, and any other value is reported in the main log and otherwise ignored.
  */
 #include "Brennic/Foundation/logging_service.hpp"
 
@@ -12,6 +16,28 @@
 #include "Brennic/Foundation/services.hpp"
 #include "Brennic/Supports/Log/log_manager.hpp"
 #include "Common/ref.hpp"
+
+namespace {
+
+constexpr const gchar* kLevelVariable = "CORVANE_LOG_LEVEL";
+
+// The index of a name is its level, with the meaning that initialize gives to the number.
+constexpr const gchar* kLevelNames[] = {"risky", "plain", "debug"};
+
+// Reads a level given by name, in any letter case, or by number. For any other text the result is
+// false and `level` keeps its value.
+bool parse_level(const gchar* text, gint& level) {
+    for (gint i = 0; i < gint(G_N_ELEMENTS(kLevelNames)); ++i) {
+        const bool is_number = text[0] == '0' + i && text[1] == '\0';
+        if (is_number || g_ascii_strcasecmp(text, kLevelNames[i]) == 0) {
+            level = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CorvaneBrennicContractsLogILogManager* corvane_brennic_foundation_logging_service_get_manager(void) {
     GType service = CORVANE_BRENNIC_CONTRACTS_LOG_TYPE_ILOG_MANAGER;
@@ -35,8 +61,16 @@
 void corvane_brennic_foundation_logging_service_initialize(const gchar* domain, gint level, const gchar* folder,
                                                            guint64 file_size_max) {
     g_return_if_fail(folder != NULL);
+    // Copied, because the text that g_getenv lends may not outlive a change of the environment.
+    corvane::CString wanted(g_strdup(g_getenv(kLevelVariable)));
+    const bool given = wanted && *wanted.get();
+    const bool known = given && parse_level(wanted.get(), level);
     corvane_brennic_contracts_log_ilog_manager_initialize(corvane_brennic_foundation_logging_service_get_manager(),
                                                          domain, level, folder, file_size_max);
+    // Reported only now: a record written before the manager is initialized misses the log file.
+    if (given && !known)
+        corvane_brennic_foundation_logging_service_warning(
+            nullptr, "%s has the unknown level \"%s\"; level %d stays in use", kLevelVariable, wanted.get(), level);
 }
 
 void corvane_brennic_foundation_logging_service_shutdown(void) {
